Signing a PDF with embedded revocation data copies every CRL and OCSP response several times while the archival attribute is encoded, and CRLs can run to megabytes. Smaller waste of the same kind sits nearby. The X.509 size estimate builds a zero-filled signature just to measure it, the read-back check copies the zero padding behind the value, and the attached-digest comparison copies the content first. Please cut this needless copying so that signing and checking cost less time and memory. The encoded bytes, estimated sizes, verification results and error messages must stay exactly as they are.

The expensive place is TOvPDFPublicKeyRevocationInfo::Encode. It builds nested DER from the inside out, and every level is a complete string of its own. The CRLs are first copied into a temporary vector, then joined by EncodeSequence, then wrapped by EncodeConstructed, and finally joined again by the outer EncodeSequence. Each CRL byte is therefore copied at least four times, and several full-size buffers are alive at once. For a small OCSP response this hardly matters, but for a CRL of several megabytes it is the bulk of the work that this function does.

The cause is that DER puts the length in front of the content, so the nested style only learns a length once the content exists. For this structure, however, all the lengths follow from the item sizes by simple arithmetic. I can therefore compute them first, reserve the result once, write the headers and append each item directly. The CRLs and OCSP responses are then copied exactly once, into the string that is returned.

That needs two small helpers in the anonymous namespace. EncodedElementSize gives the full size of an element for a given content length, and AppendElementHeader writes the tag and the length octets. The second derives its number of length octets from the first, so the size pass and the writing pass cannot disagree about a header. If they did disagree, an outer length would be wrong and the attribute unreadable, which is why I want one source for that number.

The length rule has a boundary at 128. Below it there is a single length octet, so 127 content bytes give an element of 129 bytes. At 128 the long form starts, with one octet for the count and one for the length, which gives 131 bytes. At 256 the length needs two octets, and the element takes 260 bytes. I expect EncodeSequence and EncodeConstructed to write the same minimal lengths, because DER requires them, but a byte-for-byte comparison should confirm it.

Take revocation data with one CRL of 1000 bytes and nothing else. The present code returns the inner SEQUENCE of 1004 bytes, wraps it into a [0] element of 1008 bytes and wraps that into a result of 1012 bytes, with a new string at every step. The new code computes 1004, 1008 and 1012 first and reserves 1012 bytes. It then writes the headers 30 82 03 F0, A0 82 03 EC and 30 82 03 E8, followed by the CRL itself. The result is the same 1012 bytes, built in one buffer.

The three lists follow one pattern, so I put them in an array in tag order and loop over it: CRLs under [0], OCSP responses under [1] and other entries under [2]. An empty list contributes neither size nor bytes, as today, and when all three are empty the result is just an empty SEQUENCE. A list holding one empty string is not an empty list. It must still produce its tag and an empty inner SEQUENCE, so the test is on the vector and not on the summed size.

The other entries need a SEQUENCE of OID and value for each entry. I keep encoding those individually with EncodeSequence, EncodeOID and EncodeOctetString, and then treat the results as items like the rest. Computing their inner lengths as well would remove a few more copies, but it would add a second layer of arithmetic for entries that are probably rare and short. The large data are the CRLs and the OCSP responses, and those take the direct route.

EstimateSignatureSize has a smaller version of the same habit. For an X.509 signature it creates a string of zero bytes, encodes it as an OCTET STRING and uses only the size of the result. With EncodedElementSize the answer is pure arithmetic. For a 2048-bit key the content is 257 bytes, and both the present code and the new code return 261, being one tag octet, three length octets and the 257 bytes. The comment there describes wrapping zero bytes, so it has to change too.

CheckWrittenValue is called by the code that fills the signature placeholder, with the value as it was written and the digest. It copies the whole value into a second handler, including the zero bytes that pad the reserved space. DERPrefix already measures the element at the front, so I copy only that part. Measuring a value that has already been cut gives the same length again, because the element then ends exactly where the data ends. A value without a valid element becomes empty, and the loading code probably applies DERPrefix itself, so it should fail with the same message. That is worth checking.

In the attached branch of VerifyPKCS7, content.substr creates a new string only to compare it with the digest. Taking the substring of a string_view over content gives the same comparison without that copy. The content is normally a 20-byte SHA-1 digest, so the gain is small there, but a message from elsewhere can embed something longer. The size handling does not change, because string_view::substr clamps its count to the end just as the string version does.

I considered changing the shared DER functions so that they append to a caller's buffer. That would help more code, but it would reach beyond this file and touch everything that encodes DER. I also considered keeping the nested style and moving strings instead of copying them. That saves the copy into the temporary vector at best, since every level still has to put its header in front of the content. Computing the lengths first removes the problem at its root and stays local.

Tests should pin the bytes and not the speed. One test should compare Encode with a value nested by hand, for CRLs alone, for all three lists together and for no data. Item sizes of 127, 128, 255, 256 and 65536 bytes would cover the changes in length form. Decoding the result should return the same items in the same order. For the estimate, a 2048-bit certificate should give 261. For the read-back, a sound value followed by zero padding should pass, and one with a changed digest should still be refused.

@@ -105,6 +105,25 @@
   return value.substr(0, BERElementLength(value));
 }
 
+// Size of a DER element whose content takes length bytes: the tag, the
+// minimal length octets and the content.
+size_t EncodedElementSize(size_t length) {
+  size_t size = 2 + length;
+  // From 128 on, the first length octet only counts the octets that follow it.
+  if (length >= 0x80)
+    for (size_t rest = length; rest != 0; rest >>= 8) ++size;
+  return size;
+}
+
+// Appends the tag and the length octets of a DER element; the caller appends
+// the length bytes of content.
+void AppendElementHeader(ByteString& out, uint8_t tag, size_t length) {
+  size_t octets = EncodedElementSize(length) - length - 2;
+  out.push_back(static_cast<char>(tag));
+  out.push_back(static_cast<char>(octets == 0 ? length : 0x80 | octets));
+  while (octets > 0) out.push_back(static_cast<char>(length >> (8 * --octets)));
+}
+
 // A certificate without key material counts as 0 bits.
 int32_t KeyBits(const TOvX509Certificate& certificate) {
   return certificate.KeyMaterial() ? certificate.KeyMaterial()->Bits() : 0;
@@ -134,21 +153,32 @@
 }
 
 ByteString TOvPDFPublicKeyRevocationInfo::Encode() const {
-  std::vector<std::string> parts;
-  auto explicitSequence = [&](uint8_t number, const std::vector<std::string>& items) {
-    // Each list is wrapped in a SEQUENCE inside an explicit tag: [0] for CRLs, [1] for OCSP
-    // responses and [2] for other entries. Empty lists are left out.
-    parts.push_back(EncodeConstructed(0xA0 | number, {EncodeSequence(items)}));
-  };
-  if (!crls_.empty()) explicitSequence(0, {crls_.begin(), crls_.end()});
-  if (!ocspResponses_.empty()) explicitSequence(1, {ocspResponses_.begin(), ocspResponses_.end()});
-  if (!others_.empty()) {
-    std::vector<std::string> items;
-    for (const TOtherEntry& entry : others_)
-      items.push_back(EncodeSequence({EncodeOID(entry.TypeOID), EncodeOctetString(entry.Value)}));
-    explicitSequence(2, items);
-  }
-  return EncodeSequence(parts);
+  std::vector<ByteString> others;
+  for (const TOtherEntry& entry : others_)
+    others.push_back(EncodeSequence({EncodeOID(entry.TypeOID), EncodeOctetString(entry.Value)}));
+  // Each list is wrapped in a SEQUENCE inside an explicit tag: [0] for CRLs, [1] for OCSP
+  // responses and [2] for other entries. Empty lists are left out.
+  constexpr size_t kLists = 3;
+  const std::vector<ByteString>* const lists[kLists] = {&crls_, &ocspResponses_, &others};
+  // CRLs can be megabytes long. All lengths are worked out first, so that each item is copied
+  // straight into the result instead of once per level of nesting.
+  size_t sizes[kLists] = {};
+  size_t bodySize = 0;
+  for (size_t i = 0; i < kLists; ++i) {
+    if (lists[i]->empty()) continue;
+    for (const ByteString& item : *lists[i]) sizes[i] += item.size();
+    bodySize += EncodedElementSize(EncodedElementSize(sizes[i]));
+  }
+  ByteString der;
+  der.reserve(EncodedElementSize(bodySize));
+  AppendElementHeader(der, DER_SEQUENCE, bodySize);
+  for (size_t i = 0; i < kLists; ++i) {
+    if (lists[i]->empty()) continue;
+    AppendElementHeader(der, static_cast<uint8_t>(0xA0 | i), EncodedElementSize(sizes[i]));
+    AppendElementHeader(der, DER_SEQUENCE, sizes[i]);
+    for (const ByteString& item : *lists[i]) der.append(item);
+  }
+  return der;
 }
 
 bool TOvPDFPublicKeyRevocationInfo::Decode(std::string_view der) {
@@ -405,10 +435,9 @@
   if (signatureKind_ == PDF_SIGNATURE_KIND_X509) {
     const TOvX509Certificate& certificate = RequireSigningCertificate();
     // One byte more than the modulus size gives room for the signature. For example, a 2048-bit
-    // key gives 257 zero bytes, which are wrapped in an OCTET STRING and the wrapped length
-    // returned.
+    // key gives 257 bytes, and the OCTET STRING that holds them takes 261.
     const size_t bytes = static_cast<size_t>(KeyBits(certificate)) / 8 + 1;
-    return static_cast<int64_t>(EncodeOctetString(ByteString(bytes, '\0')).size());
+    return static_cast<int64_t>(EncodedElementSize(bytes));
   }
   if (signatureKind_ == PDF_SIGNATURE_KIND_PKCS7) return EstimatePKCS7Size();
   return 0;
@@ -704,7 +733,7 @@
     result = verifier.Verify(der.data(), static_cast<int64_t>(der.size()), size, content.data());
     // For an attached value, the content is the embedded digest, which must equal the digest of
     // the byte ranges.
-    if (result == 0 && content.substr(0, static_cast<size_t>(size)) != digest)
+    if (result == 0 && std::string_view(content).substr(0, static_cast<size_t>(size)) != digest)
       result = MSG_ERROR_DIGEST_MISMATCH;
   }
   lastVerificationResult_ = result;
@@ -732,7 +761,8 @@
   checker.detachedSignature_ = detachedSignature_;
   // A timestamp asked for must be one of this signature value, and sound.
   checker.verifyTimestamps_ = tspClient_ != nullptr;
-  checker.readValue_ = ByteString(value);
+  // The zero padding behind the value is not copied.
+  checker.readValue_ = ByteString(DERPrefix(value));
   const TOvX509Certificate* signing = SigningCertificate();
   bool verified = false;
   try {
